Reading a dependency delta from a `TapeValue` does redundant work. Each key that the decoder asks for starts a new walk over all members of the same object, so a delta's four keys cost four walks, and each relationship in its lists costs two more. Event logs are read through this path, and every dependency change in a long history pays for it. Decoding a delta or a relationship from a tape should go over each object's members once. Results must stay the same for both inputs, including which value a repeated key yields and which bad field is reported first.

The decoders return the right values today, so the defect is wasted work and not a wrong result. `decodeWorkItemDependencyDeltaV2Value` calls `readRequired` four times, and `decodeDependencyRelationshipV2Value` calls `readOptional` and then `readRequired`. Each of these calls looks its key up through `value::member`. For a `Json` tree that is a `find` in the object. For a `TapeValue` it is `TapeValue::member`, which visits every member and compares its name with the one key it was given.

That lookup cannot stop at the first match, because a document may repeat a key and the last value has to win. A delta with exactly its four members therefore costs four walks of four members, which is 16 visits and 16 calls to `sameName`. A relationship with both members costs two walks of two, so 4 visits. If `added` holds three such relationships and `removed` is empty, the whole delta takes 28 visits. `TapeValue` exists for the large documents, the event logs, so this is the input where repeated walks matter most.

I want to find all the wanted members first and read them afterwards. `JsonCoding.hpp` already supports this split: `readRequiredFound` and `readOptionalFound` take a member that has been found, and `readRequired` and `readOptional` only add the lookup in front of them. If I call the `Found` readers directly, the rules for missing keys, null and error paths stay where they are now. Only the lookup changes, so I add a small `findMembers` with one overload for each kind of value.

The tape overload walks the object once with `TapeValue::forEachMember` and compares each name with the wanted keys until one matches. The four-member delta then takes 4 visits and 10 comparisons, since the four names need one, two, three and four comparisons in some order. A relationship with both members takes 2 visits and 3 comparisons, and the delta with three added relationships drops from 28 visits to 10. The `Json` overload keeps calling `value::member` for each key, because a lookup in the tree does not walk the object and there is nothing to save.

The generic `value::forEachMember` looks like the natural tool, but it does not fit here. On a tape it calls `object.member(key)` for every member to skip the earlier copies of a repeated key, which brings back one walk per member. The raw `TapeValue::forEachMember` reports the repeated keys too, and overwriting the stored slot on each match keeps the last one. For a relationship that holds `targetWorkItemID` twice, first "a" and then "b", the present code yields "b", and the single walk also yields "b".

Two other behaviours need care. The raw walk assumes an object, whereas `TapeValue::member` checks for one itself, so `expectObject` has to run before the walk. It returns the value it checked, so I can pass its result straight to `findMembers`, and an array in place of a delta still fails with the same type mismatch. The order of the reads must also hold. The locals stay in their present order, so a delta with a bad `schemaVersion` and a bad `added` still reports `schemaVersion` first.

Each key and its found member share an index into one `keys` array, so the name on the coding path of an error is the name that was searched for. A missing `episodeID` leaves an empty slot, which `readOptionalFound` reads as absent. A member with an unknown name matches no key and is ignored, as it is now.

Tests should decode the same texts through both `Json` and `TapeValue` and expect equal results. Useful cases are members in an unusual order, a repeated key, an extra member, a relationship without `episodeID`, a null `removed`, and two bad fields at once. I have no timings. The saving I claim is the count of visits, and its effect on a whole log still has to be measured.

@@ -1,8 +1,14 @@
 /*
  * Encodes and decodes dependency relationships and the deltas that hold them. For each type, the
  * Json and TapeValue decoders forward to one template, so both inputs are read by the same rules.
+ * Only finding the members differs: a tree looks each key up, a tape is walked once for all keys.
  */
 #include "core/models/blockers/WorkItemDependencyDeltaV2Json.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/json/JsonCoding.hpp"
 #include "core/models/blockers/DependencyRelationshipV2Json.hpp"
@@ -20,11 +26,38 @@
 }
 
 namespace {
+// The members of `object` named by `keys`, in the order of `keys`, each as value::member answers
+// it. The value must already be known to be an object.
+template <std::size_t N>
+std::array<const Json*, N> findMembers(const Json& object, const std::array<std::string_view, N>& keys) {
+    std::array<const Json*, N> found{};
+    for (std::size_t i = 0; i < N; ++i) found[i] = value::member(object, keys[i]);
+    return found;
+}
+
+// On a tape value::member walks the whole object for each key, so one walk serves all keys here.
+// It runs to the end: a later member of the same name replaces the earlier one.
+template <std::size_t N>
+std::array<std::optional<TapeValue>, N> findMembers(const TapeValue& object,
+                                                    const std::array<std::string_view, N>& keys) {
+    std::array<std::optional<TapeValue>, N> found;
+    object.forEachMember([&](std::string_view name, const TapeValue& member) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (TapeValue::sameName(name, keys[i])) {
+                found[i] = member;
+                break;
+            }
+        }
+    });
+    return found;
+}
+
 template <JsonValue V>
 DependencyRelationshipV2 decodeDependencyRelationshipV2Value(const V& json) {
-    expectObject(json);
-    auto episodeID = readOptional<RelianceEpisodeID>(json, "episodeID");
-    return DependencyRelationshipV2(std::move(episodeID), readRequired<WorkItemID>(json, "targetWorkItemID"));
+    static constexpr std::array<std::string_view, 2> keys{"episodeID", "targetWorkItemID"};
+    const auto found = findMembers(expectObject(json), keys);
+    auto episodeID = readOptionalFound<RelianceEpisodeID>(found[0], keys[0]);
+    return DependencyRelationshipV2(std::move(episodeID), readRequiredFound<WorkItemID>(found[1], keys[1]));
 }
 }  // namespace
 
@@ -46,13 +79,14 @@
 namespace {
 template <JsonValue V>
 WorkItemDependencyDeltaV2 decodeWorkItemDependencyDeltaV2Value(const V& json) {
-    expectObject(json);
+    static constexpr std::array<std::string_view, 4> keys{"schemaVersion", "sourceWorkItemID", "added", "removed"};
+    const auto found = findMembers(expectObject(json), keys);
     // Reading into locals fixes the order of the reads. As arguments of one call they could run in
     // any order, and which of several bad fields is met first would vary.
-    auto schemaVersion = readRequired<std::int64_t>(json, "schemaVersion");
-    auto sourceWorkItemID = readRequired<WorkItemID>(json, "sourceWorkItemID");
-    auto added = readRequired<std::vector<DependencyRelationshipV2>>(json, "added");
-    auto removed = readRequired<std::vector<DependencyRelationshipV2>>(json, "removed");
+    auto schemaVersion = readRequiredFound<std::int64_t>(found[0], keys[0]);
+    auto sourceWorkItemID = readRequiredFound<WorkItemID>(found[1], keys[1]);
+    auto added = readRequiredFound<std::vector<DependencyRelationshipV2>>(found[2], keys[2]);
+    auto removed = readRequiredFound<std::vector<DependencyRelationshipV2>>(found[3], keys[3]);
     // The public constructor would not do here: given a version 1 delta with targets "b", "a", it
     // would yield version 2 with "a", "b", and the result would no longer equal the delta that was
     // encoded.
